The delayed-read test says that its reads wrap at many different positions in the ring, but its step size only ever produces one wrapping start slot, so a chunk is always split after its first frame. A fault in any other split would pass unnoticed. Test four-frame delayed reads from every slot of the small ring, and keep the positions checked today. Also cover two cases that currently stay clear of the ring's end: a mono block written to a stereo ring, including the returned position, and a delayed read that changes the channel count.

The comment above ReturnsFramesOneDelayBehindTheNewestAcrossTheWrap promises reads that wrap at many different positions, and the loop doesn't deliver that. It feeds 3 frames per round into a ring of 18 frames, and 3 divides 18. The write position therefore only takes multiples of 3, and the read start, ten frames behind, only visits slots 2, 5, 8, 11, 14 and 17. A read of 4 frames crosses the end only from slots 15, 16 and 17, so slot 17 is the only start that wraps. More rounds at the same step would just repeat those six slots.

The consequence is that every wrapped chunk has the same split, one frame before the ring's end and three after it. After 27 frames the chunk is frames 17 to 20, read from slots 17, 0, 1 and 2. An error in the offset of the second part that happens to be harmless when the first part is one frame long would not show. The writes have the same weakness: 3 frames starting at a multiple of 3 never straddle the end of 18 slots, so this loop never splits a write either.

The step has to share no factor with 18, and 5 is the convenient choice. I don't want to simply replace 3 by 5, because then the count would go from 5 to 10 and skip the case after 9 frames, where the chunk is one silent frame followed by 1, 2, 3. Keeping the first 20 rounds at 3 preserves every position that is checked today. Another 18 rounds at 5 then start a read once from each of the 18 slots. They carry on with the same engine, so no second set-up is needed.

Concretely, the present loop stops after 60 frames and never sees a start at slot 15 or 16. With the longer loop, the read after 80 frames starts at frame 70, which sits in slot 16. Its four values are 71 to 74, two before the end and two after it. The read after 115 frames starts at frame 105 in slot 15, so three frames come before the end and one after it. The expected-value arithmetic already works from the frame count, so it needs no change.

The feed call should use blocks of 4, the engine's configured block size. A step of 3 still goes in as one block of 3, exactly as now, while a step of 5 becomes a block of 4 and a block of 1. That also exercises split stereo writes: the block that begins after 70 frames starts at slot 16 and fills slots 16, 17, 0 and 1. Feeding 5 frames at once would exceed the nominal block size for no benefit to this test.

MonoBlockGoesToEveryChannel has a similar hole. It writes two frames at slot 1 of a four-frame ring, which stays clear of the end, and it ignores the returned position. I check that this first write returns 3, then write the values 3 and 4 from slot 3. The ring should go from 0, 0, 1, 1, 2, 2, 0, 0 to 4, 4, 1, 1, 2, 2, 3, 3, and the call should return 1. Reusing the filled ring also shows that a wrapping write leaves the other slots alone, which a silent ring could not distinguish from clearing them.

FitsTheRequestedChannels checks channel fitting on a chunk that lies in one piece. Wrapping and fitting together is the case where a destination offset probably goes wrong most easily, because source and destination frames have different widths. After 26 frames the read starts at frame 16, so three frames come from slots 16, 17 and 0. Mono should give 17, 18, 19, and three channels should give 17, -17, 0, 18, -18, 0, 19, -19, 0. I put this in its own test so that a failure names the combination directly.

All the new expectations follow from the ring length, the ten-frame delay and the numbering of the input frames, so I expect the engine to meet them as it stands. The comments need care as well: the one above the loop test should state which splits occur, and the one inside should explain why steps of 3 are not enough, so that nobody later shortens the loop back to them.

@@ -61,8 +61,12 @@
 
 TEST(WriteRingChannels, MonoBlockGoesToEveryChannel) {
     AudioBlock ring(4, 2);
-    AudioProcessor::write_ring(ring, 1, counting_block(2, 1.0f).view());
+    EXPECT_EQ(AudioProcessor::write_ring(ring, 1, counting_block(2, 1.0f).view()), 3u);
     EXPECT_EQ(ring.samples(), (std::vector<float>{0, 0, 1, 1, 2, 2, 0, 0}));
+    // The second write starts in the last slot: 3 goes there and 4 wraps to slot 0, while slots 1
+    // and 2 keep the frames of the first write.
+    EXPECT_EQ(AudioProcessor::write_ring(ring, 3, counting_block(2, 3.0f).view()), 1u);
+    EXPECT_EQ(ring.samples(), (std::vector<float>{4, 4, 1, 1, 2, 2, 3, 3}));
 }
 
 // The shape is checked before the first sample is stored, so the ring is unchanged after the
@@ -116,19 +120,24 @@
 }
 
 // A tiny engine (10 Hz, 4-frame blocks, 1-second delay: buffer_samples 10 in a
-// ring of 18 frames) so that reads wrap at many different positions.
+// ring of 18 frames) so that 4-frame reads start at every slot of the ring and
+// wrap after 1, 2 and 3 frames.
 TEST_F(DelayedRead, ReturnsFramesOneDelayBehindTheNewestAcrossTheWrap) {
     AudioProcessor engine(
         {.sample_rate = 10, .block_size = 4, .fade_duration = 0.0, .record_seconds = 60});
     engine.setup_resources(2, 1.0);
     ASSERT_EQ(Access::delay_buffer_len(engine), 18u);
     std::size_t n = 0;
-    for (int round = 0; round < 20; ++round) {
-        // Steps of 3 against reads of 4 move the read start through slots 2, 5, 8, 11, 14 and 17
-        // of the ring, and the start at 17 wraps. After 27 frames the chunk is frames 17 to 20,
-        // taken from slots 17, 0, 1 and 2, with the values 18 to 21.
-        feed(engine, n, 3, 3);
-        n += 3;
+    for (int round = 0; round < 38; ++round) {
+        // As 3 divides 18, steps of 3 move the read start through slots 2, 5, 8, 11, 14 and 17
+        // only, and of these only 17 wraps. After 27 frames the chunk is frames 17 to 20, taken
+        // from slots 17, 0, 1 and 2, with the values 18 to 21.
+        // 5 has no factor in common with 18, so the 18 steps of 5 that follow start a read once at
+        // each slot: at 16 after 80 frames and at 15 after 115. They go in as blocks of 4 and 1,
+        // and the block of 4 wraps too, for example from slot 16 after 70 frames.
+        const std::size_t step = round < 20 ? 3u : 5u;
+        feed(engine, n, step, 4);
+        n += step;
         const AudioBlock chunk = Access::read_delayed_chunk(engine, 4, 2);
         for (std::size_t k = 0; k < 4; ++k) {
             // Signed arithmetic, because the index is negative until ten frames are in. After 9
@@ -155,5 +164,18 @@
     EXPECT_EQ(three.samples(), (std::vector<float>{3, -3, 0, 4, -4, 0}));
 }
 
+// After 26 frames the delayed chunk starts at frame 16, so three frames come from slots 16, 17 and
+// 0 of the 18-frame ring. The channels must be fitted the same way on both sides of the wrap.
+TEST_F(DelayedRead, FitsTheRequestedChannelsAcrossTheWrap) {
+    AudioProcessor engine(
+        {.sample_rate = 10, .block_size = 4, .fade_duration = 0.0, .record_seconds = 60});
+    engine.setup_resources(2, 1.0);
+    feed(engine, 0, 26, 4);
+    const AudioBlock mono = Access::read_delayed_chunk(engine, 3, 1);
+    EXPECT_EQ(mono.samples(), (std::vector<float>{17, 18, 19}));
+    const AudioBlock three = Access::read_delayed_chunk(engine, 3, 3);
+    EXPECT_EQ(three.samples(), (std::vector<float>{17, -17, 0, 18, -18, 0, 19, -19, 0}));
+}
+
 }  // namespace
 }  // namespace velmora
